When a connection drops partway through a successful answer, HttpClient::send hands the caller whatever had arrived as if it were the whole answer. A truncated JSON document then comes back as text with status 200, and a truncated plain-text answer looks just like a complete one. Callers should get an HttpError instead, with its kind taken from the network failure and a message saying that the answer with that status is incomplete. Answer stages should not run on such a fragment. Answers with an error status must still be reported as BadStatus, even if their body was cut short.

After the wait, send first deals with an abort by the guard and then reads HttpStatusCodeAttribute. If that attribute is valid, the code goes straight to readAll() and decoding, and reply->error() plays no part. The network error is looked at only at the very end, when there was no status at all. This ordering assumes that a status line implies a complete answer, which is not true: the status and headers arrive first, and the connection can fail while the body is still on its way.

The comment above the status check gives the reason for ignoring reply->error(): Qt also reports answers such as 404 as errors, although the server did reply. That reasoning is sound for error statuses, but it does not carry over to success. Qt does not turn a 2xx status into a network error, so an error next to a 200 means that the transfer itself failed. That combination is precisely the one the present code discards.

Take a 200 answer that announces a long JSON body, where the peer closes the connection after `{"nodes":[{"id":1},`. The attribute holds 200 and reply->error() should be RemoteHostClosedError. Today readAll() returns the fragment, and it goes to decodeAnswer. The fragment is not valid JSON, so readHttpAnswer falls back to text, and the caller receives status 200 with bodyIsText set. With the new check, isSuccess(200) is true and the error is not NoError, so send throws before it reads the body. The kind should be ConnectionError, because a closed connection belongs among the connection failures.

Plain-text answers are worse off, because nothing downstream can notice the loss. If a list of 50 lines breaks off after line 20, those 20 lines are still well-formed text, and the caller gets them with status 200. A caller that replaces its stored list with the answer could then lose entries without any sign of trouble. For that reason the check belongs in send, where the reply is still at hand, and not in the decoding or in the callers.

I could treat a failed decode as a sign of truncation, but that would break the deliberate fallback to text for bodies that are not JSON, and it would do nothing for plain text. Comparing the byte count with Content-Length is no better, since chunked answers carry no such header and Qt may decompress the body. Qt already tracks whether the transfer ended properly, so reply->error() is the most direct source.

The condition is any error besides NoError, not just the ones isConnectionFailure accepts. With a success status, a protocol error or a cancelled transfer leaves the answer just as unreliable as a closed connection. The classification still matters for the kind: errors that isConnectionFailure recognises become ConnectionError, and the rest become Other. That is the same split the path without a status uses today, so I move that construction into networkFailure and call it from both places. The message for a request without a status keeps its present form, while the new case adds that the answer with the given status is incomplete.

Error statuses stay out of the new check on purpose. For a 404, reply->error() is ContentNotFoundError even when the body is complete, so testing the error for every status would turn ordinary refusals into network failures. A 500 whose body breaks off is also more useful as BadStatus, because the server's verdict has already arrived and only the explanation is short. Such an answer therefore takes the same route as before, with whatever body there is.

The new exception carries no HttpResponse. HttpError documents its response as belonging to an answer with a status outside 200–299, and attaching a fragment with status 200 would invite a caller to use it after all. As a result status() returns 0 on this error, and the received status appears only in the message. Answer stages do not see the fragment either, because the throw comes before decodeAnswer on both the direct path and the worker path.

The range 200 to 299 is currently spelled out in decodeAnswer and, negated, after the decoding. The new check would be a third copy, so I give the range one definition, isSuccess, with the same inclusive bounds. The later check must still read response.status and not the received code, since an answer stage may change it. Three comments also need correcting, because they say that the network error matters only without a status, or that the status alone decides.

A test needs a small local server that announces a longer Content-Length than it sends and then closes the connection. It should pin down that a 200 cut short this way throws ConnectionError without a response, in both JSON and plain-text mode, and that a registered answer stage is not called. A complete 200 and a complete 404 should keep their present results. One case needs checking against Qt: a body that has neither a length nor chunks ends legitimately when the server closes the connection, and I expect Qt to report NoError for it.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over one shared network manager and turns the replies into responses or
  * HttpError. A request passes through the request stages, becomes a URL with headers and body, and
  * goes out under a guard that enforces the limits. After the wait, a guard abort is reported
- * first, then an HTTP status is looked for, and only without one is the network error classified.
+ * first, then an HTTP status is looked for. The network error is classified when there is no
+ * status, or when a success status came but the transfer failed before the answer was complete.
  * Bodies are decoded as JSON or kept as text, and successful answers run through the answer stages
  * before the caller gets them.
  */
@@ -70,20 +71,25 @@
 
 namespace {
 
+// The statuses that make an answer a success; an answer with any other one ends as BadStatus.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
 // The answer as the caller gets it: decoded, and for a success passed through the
 // client's answer stages.
 HttpResponse decodeAnswer(const QByteArray& bytes, int status, bool plainText,
                           const std::vector<HttpClient::AnswerStage>& stages) {
     HttpResponse response = readHttpAnswer(bytes, status, plainText);
     // Error answers skip the stages, so their body stays as it was decoded.
-    if (response.status >= 200 && response.status <= 299)
+    if (isSuccess(response.status))
         for (const auto& stage : stages)
             stage(response);
     return response;
 }
 
-// Consulted only when no HTTP status arrived. Errors outside this list, such as a failed TLS
-// handshake, count as Other.
+// Consulted when no HTTP status arrived or a successful answer was cut short. Errors outside this
+// list, such as a failed TLS handshake, count as Other.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -104,6 +110,15 @@
     }
 }
 
+// The error for a request that ended without a complete answer. Its kind and the text in
+// parentheses come from Qt's network error; `target` closes the message.
+HttpError networkFailure(const QNetworkReply& reply, const QString& target) {
+    const HttpErrorKind kind = isConnectionFailure(reply.error()) ? HttpErrorKind::ConnectionError
+                                                                  : HttpErrorKind::Other;
+    return HttpError(kind, toString(kind) + QStringLiteral(" (") + reply.errorString() +
+                               QStringLiteral("): ") + target);
+}
+
 // The start of the body for an error message, at most 300 bytes. The replace handler keeps dump()
 // from throwing on invalid UTF-8.
 QString excerpt(const HttpResponse& response) {
@@ -234,28 +249,37 @@
         throw HttpError(*kind, toString(*kind) + QStringLiteral(" (") + guard->abortReason() +
                                    QStringLiteral("): ") + target);
 
-    // The status decides, not reply->error(), because Qt also reports answers such as 404 as
+    // An error status decides, not reply->error(), because Qt also reports answers such as 404 as
     // errors although the server did reply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
+        const int code = status.toInt();
+        // Qt derives no error from a success status, so an error beside one means that the
+        // transfer failed after the status line and that only a part of the body is there. An
+        // error status is still reported as such, even if its body was cut short.
+        if (isSuccess(code) && reply->error() != QNetworkReply::NoError)
+            throw networkFailure(
+                *reply,
+                target + QStringLiteral(" (answer with status %1 is incomplete)").arg(code));
+
         const QByteArray bytes = reply->readAll();
         const bool plainText = request.plainTextAnswer.value_or(d->options.plainTextAnswers);
         HttpResponse response;
         // A body of 262,143 bytes is decoded here, one of 262,144 on the worker. Answer stages run
         // in the same place as the decoding, so they must work on either thread.
         if (bytes.size() < kDecodeOnWorkerBytes) {
-            response = decodeAnswer(bytes, status.toInt(), plainText, d->answerStages);
+            response = decodeAnswer(bytes, code, plainText, d->answerStages);
         } else {
             // The worker gets its own copies of the bytes and the stage list, so it does not read
             // the shared state from another thread.
-            auto decode = [bytes, status = status.toInt(), plainText, stages = d->answerStages] {
-                return decodeAnswer(bytes, status, plainText, stages);
+            auto decode = [bytes, code, plainText, stages = d->answerStages] {
+                return decodeAnswer(bytes, code, plainText, stages);
             };
             response = co_await onWorkerThread(std::move(decode));
         }
         // Reads the status after the stages have run, so a stage that changes it also changes
         // whether the call throws.
-        if (response.status < 200 || response.status > 299)
+        if (!isSuccess(response.status))
             throw HttpError(HttpErrorKind::BadStatus,
                             QStringLiteral("bad status %1 from %2: %3")
                                 .arg(response.status)
@@ -265,11 +289,7 @@
     }
 
     // No status means that no HTTP answer arrived, so the kind is taken from Qt's network error.
-    const auto error = reply->error();
-    const HttpErrorKind kind =
-        isConnectionFailure(error) ? HttpErrorKind::ConnectionError : HttpErrorKind::Other;
-    throw HttpError(kind, toString(kind) + QStringLiteral(" (") + reply->errorString() +
-                              QStringLiteral("): ") + target);
+    throw networkFailure(*reply, target);
 }
 
 } // namespace ovelin
